The tests for texts holding a NUL character place the NUL inside the text, with more characters after it. A text that merely ends in a NUL is not tried, although this is the form a caller gets when a buffer's terminator is counted in its length. Please cover that form for the same texts, from sheet name to save path: the usual failure, nothing stored where that can be read back, and, for the calls that report nothing through $error, the reason in $errorMessage. Otherwise a trailing NUL could start slipping through unnoticed.

The file states its rule at the top: a text that the kit takes as a C string is refused whole if it holds a NUL character, and nothing of it is stored. The helper that builds such texts is withNul, which joins a part before the NUL and a part after it. Its comment gives the pair "Da" and "ta" as the example, with a length of 5. So the helper is written for a NUL that has characters on both sides.

The rows follow that pattern. The path row passes L".bak" as the part after the NUL, and the "font name" row passes L"ial". In both, reading the text as a C string visibly loses something. A text whose last character is the NUL is a different situation, because the C string reading loses only the NUL itself, and the part the kit would see looks like a complete, usable name.

That difference matters for what the tests can catch. Suppose the component's check only asked whether any characters follow the first NUL. It would refuse "Ar", NUL, "ial", and the "font name" row would pass. The same check would accept "Courier" followed by a NUL. The rule says that any text holding a NUL is refused, so this weaker check would be wrong, and rows of the present pattern would not notice it.

The trailing form is also the one most likely to occur in practice. A script that reads a fixed-size field, or a caller that counts the terminator in the length, produces exactly a good text plus one NUL. Storing the good part silently would look harmless, but the value kept would then differ from the value passed, and a later comparison against the passed text would fail for no obvious reason.

I add a small helper, nulLast, next to withNul. I could call withNul with an empty second part instead, but its comment speaks of two parts, and an empty argument in a long table row is easy to misread as an omission. A name that says where the NUL stands makes the rows readable, and the labels can use the same words. It returns text + L'\0', so it relies on the same wide string concatenation that withNul already uses.

Take the sheet name "More" with a trailing NUL as the first example. Its length is 5, while a C string reading gives "More", a name the book could accept. Under the present lines this input is never built. Under the new row the call must report code -2 with the detail "Worksheet object returned empty. Error: sheet name holds a NUL character", return an empty value, and leave $sheetCount at 1. If the cut name were accepted, the sheet count would show it.

The path is the second example. Today the row saves to cutPath, a NUL and ".bak", and expects the whole text in the detail and no file at cutPath. The new row saves to cutPath followed by only a NUL. The expected code is again -102, and the detail quotes the path with its NUL still inside the quotation marks. The file check is the same, since a cut path would be exactly cutPath.

Named ranges need some care. The comment in the set-up says that "Kept" exists so that a later delete by a NUL name can be shown to leave it in place. The way to show that is to delete it properly afterwards, which uses it up. A second delete case therefore needs a range of its own, so I define "Held" beside "Kept", with the same kind of ASSERT_TRUE. The name "Held" with a trailing NUL must return false, and a delete of plain "Held" must then return true.

For the new range I use the name "End" with a trailing NUL and then check that deleting "End" returns false. For the header and footer, the set-up stores "Before", so reading back "Before" proves that a refused "Tail" was not taken. For the default font I choose "Courier" and compare with the captured fontName. The comparison would mean little if the refused name were already the default, so I avoid "Arial", which is a likelier default.

The comment and its author get rows too, with nullptr as their stored check. I do not know of a property that reads a comment back, so these two rows pin the error, the detail and the empty result. Inventing a read-back here would rest on a guess about the component, which is worse than leaving the limit plain.

The second table deals with calls that say why only in $errorMessage. I add the trailing form for the named range calls, the formula, the header, the footer, the default font name and the font name. The reasons are the same texts as for a NUL inside, for example "font name holds a NUL character", because the reason names the text and the fault, not the position. I put these rows in the existing table instead of writing a separate test, so that its loop treats them in the same way as the rows already there.

All of this assumes that the component looks for a NUL anywhere in the full length of the text. That is what the opening comment promises and what the present reasons suggest, so the new rows should probably pass without any change to the component, but running them still has to confirm it. I also extend the opening comment by a sentence, so that the rule says outright that a NUL at the end counts. I leave out a NUL at the very start, because the cut text would then be empty, and that is a separate question.

@@ -1,6 +1,7 @@
 // Texts that the kit takes as C strings: one holding a NUL character would
 // reach it cut short, so each is refused whole, with the method's usual
-// failure, and nothing of it is stored.
+// failure, and nothing of it is stored. A NUL at the very end of a text counts
+// as much as one inside it.
 #include <sys/stat.h>
 
 #include <functional>
@@ -14,6 +15,12 @@
 // L"ta") has length 5, while reading it as a C string gives only "Da".
 std::wstring withNul(const std::wstring& before, const std::wstring& after) {
     return before + L'\0' + after;
+}
+
+// The text with a NUL as its last character, as when a buffer's terminator is counted in its
+// length. Read as a C string it loses only that NUL, so the rest looks like a usable text.
+std::wstring nulLast(const std::wstring& text) {
+    return text + L'\0';
 }
 
 // stat succeeds only when something exists at the path. This lets the save case show that no file
@@ -31,6 +38,9 @@
     // The test defines "Kept" here so that a later delete by a NUL name starting with "Kept" can
     // be shown to leave it in place.
     ASSERT_TRUE(host.call(sheet, "$setNamedRange", {T(L"Kept"), I(1), I(1), I(1), I(1)}).asBool());
+    // "Held" serves the delete by a name that ends in the NUL. It is a range of its own because
+    // showing that "Kept" is still there deletes it.
+    ASSERT_TRUE(host.call(sheet, "$setNamedRange", {T(L"Held"), I(1), I(2), I(1), I(2)}).asBool());
     // A header and footer that are not empty let a refused assignment be recognised by reading
     // back "Before".
     host.set(sheet, "$header", T(L"Before"));
@@ -84,6 +94,42 @@
          L"", "Integer 1", [&] { return host.get(book, "$defaultFontName").asText() == fontName; }},
         {"path", [&] { return host.call(book, "$save", {T(withNul(wide(cutPath), L".bak"))}); }, -102,
          L"Path holds a NUL character: \"" + withNul(wide(cutPath), L".bak") + L"\"", "empty",
+         [&] { return !fileExists(cutPath); }},
+        // The same texts with the NUL as their last character: the part before it is one that the
+        // kit could take, yet the text is refused all the same.
+        {"sheet name, NUL last", [&] { return host.call(book, "$addSheet", {T(nulLast(L"More"))}); }, -2,
+         L"Worksheet object returned empty. Error: sheet name holds a NUL character", "empty",
+         [&] { return host.get(book, "$sheetCount").asInt() == 1; }},
+        {"comment, NUL last", [&] { return host.call(c, "$setComment", {T(nulLast(L"note"))}); }, -2,
+         L"Unable to write the comment.  Error: comment holds a NUL character", "empty", nullptr},
+        {"comment author, NUL last",
+         [&] {
+             return host.call(c, "$setComment", {T(L"note"), T(nulLast(L"Ann"))});
+         },
+         -2, L"Unable to write the comment.  Error: comment author holds a NUL character", "empty", nullptr},
+        {"header, NUL last", [&] { return Value::integer(host.set(sheet, "$header", T(nulLast(L"Tail")))); },
+         0, L"", "Integer 1", [&] { return host.get(sheet, "$header").asText() == L"Before"; }},
+        {"footer, NUL last", [&] { return Value::integer(host.set(sheet, "$footer", T(nulLast(L"Tail")))); },
+         0, L"", "Integer 1", [&] { return host.get(sheet, "$footer").asText() == L"Before"; }},
+        {"custom number format, NUL last",
+         [&] { return host.call(book, "$addCustomNumFormat", {T(nulLast(L"0.0\"kg\""))}); }, -2,
+         L"Unable to create custom number format.  Error: number format holds a NUL character", "empty",
+         [&] { return host.call(book, "$customNumFormat", {I(164)}).isEmpty(); }},
+        {"new named range, NUL last",
+         [&] {
+             return host.call(sheet, "$setNamedRange", {T(nulLast(L"End")), I(1), I(2), I(1), I(2)});
+         },
+         0, L"", "Boolean false", [&] { return !host.call(sheet, "$delNamedRange", {T(L"End")}).asBool(); }},
+        {"named range deleted, NUL last",
+         [&] { return host.call(sheet, "$delNamedRange", {T(nulLast(L"Held"))}); }, 0, L"",
+         "Boolean false", [&] { return host.call(sheet, "$delNamedRange", {T(L"Held")}).asBool(); }},
+        {"formula, NUL last", [&] { return host.call(c, "$writeFormula", {T(nulLast(L"1+2"))}); }, 0, L"",
+         "Boolean false", [&] { return !host.get(c, "$isFormula").asBool(); }},
+        {"default font name, NUL last",
+         [&] { return Value::integer(host.set(book, "$defaultFontName", T(nulLast(L"Courier")))); }, 0,
+         L"", "Integer 1", [&] { return host.get(book, "$defaultFontName").asText() == fontName; }},
+        {"path, NUL last", [&] { return host.call(book, "$save", {T(nulLast(wide(cutPath)))}); }, -102,
+         L"Path holds a NUL character: \"" + nulLast(wide(cutPath)) + L"\"", "empty",
          [&] { return !fileExists(cutPath); }},
     };
     // The errors are cleared before each case, so the counts below belong to that one call alone.
@@ -138,6 +184,25 @@
         {"default font name", [&] { host.set(book, "$defaultFontName", T(withNul(L"Ar", L"ial"))); },
          "font name holds a NUL character"},
         {"font name", [&] { host.set(font, "$name", T(withNul(L"Ar", L"ial"))); },
+         "font name holds a NUL character"},
+        // A NUL as the last character gives the same reasons.
+        {"new named range, NUL last",
+         [&] {
+             host.call(sheet, "$setNamedRange", {T(nulLast(L"End")), I(1), I(2), I(1), I(2)});
+         },
+         "name holds a NUL character"},
+        {"named range deleted, NUL last", [&] { host.call(sheet, "$delNamedRange", {T(nulLast(L"End"))}); },
+         "name holds a NUL character"},
+        {"formula, NUL last", [&] { host.call(c, "$writeFormula", {T(nulLast(L"1+2"))}); },
+         "formula holds a NUL character"},
+        {"header, NUL last", [&] { host.set(sheet, "$header", T(nulLast(L"Tail"))); },
+         "header holds a NUL character"},
+        {"footer, NUL last", [&] { host.set(sheet, "$footer", T(nulLast(L"Tail"))); },
+         "footer holds a NUL character"},
+        {"default font name, NUL last",
+         [&] { host.set(book, "$defaultFontName", T(nulLast(L"Courier"))); },
+         "font name holds a NUL character"},
+        {"font name, NUL last", [&] { host.set(font, "$name", T(nulLast(L"Courier"))); },
          "font name holds a NUL character"},
     };
     for (const Case& k : cases) {
